Without --out-dir, each folder operand is mirrored into "<folder>-<format>" beside it. When that mirror lies inside another folder operand, a later run walks it as input and mirrors the converted files again. A walk should leave out the run's own mirrors, as it does the --out-dir folder, and --verbose should say so.

Walk remembers one output folder, in skipped and skippedName, and planBatch sets them only when outDir is given. Without it both stay empty, so isSkipped returns false for every path. The mirrors that mirrorOf names are output folders just as much, and a mirror can lie inside another operand of the same run.

Take the operands pics/games, pics and title.scr in BMP format, with pics/games-bmp/a.bmp left by an earlier run. At present the walk of pics enters pics/games-bmp and plans a.bmp as an input, with the output pics-bmp/games-bmp/a.bmp. With the mirrors known, isSkipped is true for pics/games-bmp, so that input is not planned, and with verbose the plan probably holds the existing skippedOutputFolder note in its place.

I replace the single pair of fields with a list of names and facts, and planBatch registers every mirror before the first walk starts. Registering each mirror just before its own folder is walked would be simpler, but then the order of the operands would matter: with pics given before pics/games, the walk of pics would not know about the second mirror yet. The comparison keeps its present rule: by identity where the output folder's facts give one, otherwise by name. That matters for ".", whose mirror gets an absolute name that would not equal a path reached through a relative operand. The facts of the walked path are read once and compared with every output folder.

A mirror that does not exist yet does no harm, because no walk meets it. The visible cost is that pictures a user put into such a mirror by hand are no longer picked up through the enclosing folder, which is already the rule for the --out-dir folder. A mirror named as an operand itself is still walked, since planBatch hands operands straight to walk.folder. A test should pin down both operand orders, the verbose note, and that a folder such as pics/other-bmp, which mirrors no operand, is still walked.

@@ -27,8 +27,8 @@
 struct Walk {
     Files& files;
     std::string_view extension;
-    NameFacts skipped;        // the output folder, never walked into
-    std::string skippedName;  // its name, where its identity is not known
+    // The output folders, never walked into: each one's name, and its facts when planning began.
+    std::vector<std::pair<std::string, NameFacts>> outputFolders;
     std::vector<BatchInput>& plan;
     bool verbose = false;  // what is left out is noted in its place
 
@@ -49,9 +49,16 @@
         }
     }
 
+    void skip(const std::string& name) {
+        outputFolders.emplace_back(withoutTrailingSeparators(name), files.facts(name));
+    }
+
+    // Whether a folder is an output folder: by identity, or by name where that is not known.
     bool isSkipped(const std::string& path) {
-        return identified(skipped) ? sameFile(files.facts(path), skipped)
-                                   : !skippedName.empty() && path == skippedName;
+        const NameFacts own = files.facts(path);
+        return std::any_of(outputFolders.begin(), outputFolders.end(), [&](const auto& out) {
+            return identified(out.second) ? sameFile(own, out.second) : path == out.first;
+        });
     }
 
     // Entries in byte order of their names; hidden entries and symlinked folders left out. A
@@ -148,11 +155,16 @@
         operands.pop_back();
     }
     std::vector<BatchInput> plan;
-    Walk walk{files, extension, {}, {}, plan, options.verbose};
+    Walk walk{files, extension, {}, plan, options.verbose};
     if (outDir) {
         files.makeFolders(*outDir);
-        walk.skipped = files.facts(*outDir);
-        walk.skippedName = withoutTrailingSeparators(*outDir);
+        walk.skip(*outDir);
+    } else {
+        // Every mirror before the first walk: one operand's mirror may lie inside another operand.
+        for (const std::string& operand : operands) {
+            const std::string folder = withoutTrailingSeparators(operand);
+            if (files.facts(folder).directory) walk.skip(mirrorOf(folder, extension));
+        }
     }
     for (const std::string& operand : operands) {
         if (files.facts(withoutTrailingSeparators(operand)).directory) {
